When a client's first request has headers that are too large or arrive too slowly, the connection gate drops the connection without sending anything. The person at the browser sees only a reset connection and cannot tell a refused request from a broken network.

Such a request should get a proper HTTP answer before the connection closes. The answer should carry a fitting status and a short plain text, and distinguish an overlong address from overlarge headers. Connections that have sent nothing, and those the HTTP server already holds, should still close unanswered. The 403 for refused WebSocket upgrades stays as it is.

The gate enforces two limits on a request's headers, and both end in `shut`. The `deadline` timer calls it when the headers take longer than `requestHeaderTime`, and the `readyRead` handler calls it when more than `requestHeaderBytes` are waiting. `shut` detaches the `readyRead` handlers and calls `abort()`, so the client gets no byte that explains the refusal. For a person with a browser, that looks the same as a server that has crashed or a network that has failed.

The refused WebSocket upgrade already shows the better behaviour. `headComplete` discards the waiting bytes, writes a 403 with an empty body, calls `disconnectFromHost()` and lets the socket delete itself once it is disconnected. I want the two header limits to end in the same way, so I make that sequence a shared function, `refuse`. It takes a small value holding the status and the text, which can build its own response. The 403 passes an empty text, so no `Content-Type` header is written and its bytes remain exactly what they are today.

Not every use of `shut` can become an answer, though. Once `handed` is true, the HTTP server owns the conversation on that socket. If a second request is too large or too slow, the server may still be writing the response to the first, and a status line from the gate could land in the middle of it. The client would then read a corrupt response, which is worse than a closed connection. So `refuse` is only for sockets that have not been handed over, and the others keep `shut`.

The timer needs a second distinction. It starts as soon as the connection is watched, so it also fires on a connection that has sent nothing at all. Browsers do open connections ahead of need, and a 408 on such a connection answers a question nobody asked. While the socket has not been handed over, the gate only peeks at its bytes, so `bytesAvailable()` being 0 means that nothing has arrived. That case stays a silent close, and a first request that has begun but not finished gets 408.

For the size limit I choose between two statuses. If the waiting bytes contain no `\r\n`, the request line alone has passed the limit, and 414 says that the address is the problem. If there is a line end, the request line is complete and the header fields are what grew, so 431 fits. One search in bytes that the handler already holds is enough to tell them apart.

Take the default limit of 8192 bytes and a first request made of `GET / HTTP/1.1`, a line end and a `Cookie` header with 9000 characters. The handler peeks at up to 8196 bytes. Once more than 8192 are waiting without the end of the headers, the present code aborts and the client reads zero bytes. With the new code, `tooLarge` finds `\r\n` at index 14, so the client is sent `HTTP/1.1 431 Request Header Fields Too Large` and a one-line plain text. If the 9000 characters stand in the address instead, there is no line end in the waiting bytes, and the status is 414.

The second example is a client that sends `GET / HTTP/1.1`, a line end and half a `Host` header, and then falls silent. After the default 10 seconds the present timer aborts the connection. With the new code the timer sees that `*handed` is false and that bytes are waiting, so it answers `408 Request Timeout` and closes. A client that connects and sends nothing for those 10 seconds is still aborted, with no bytes written.

The order inside `refuse` matters in two places. It reads and drops the waiting bytes before closing, because closing a TCP socket with unread data usually sends a reset, and a reset can make the client lose a response that is already on its way. It also connects `disconnected` to `deleteLater` before it asks for the close, so the result does not depend on whether the close finishes at once. A client that is still sending when the socket closes can miss the answer even so. I accept that, because waiting for it would let the client hold its connection for longer.

The timer must also stop when the size limit refuses a request. `abort()` closes the socket immediately, but `disconnectFromHost()` first lets the written bytes go out, so the socket lives on for a moment. If the timer fired in that moment with more bytes waiting, it would write a second response after the first. Calling `deadline->stop()` at the top of that branch rules this out. The timeout path needs no such call, because the timer is single-shot and has already fired.

To let the timeout handler know who owns the socket, the `handed` flag has to exist before that handler is connected. I therefore move its declaration up and capture the shared pointer in both lambdas. Its meaning does not change, and `headComplete` is presumably still where it gets set. No signature in the class changes, so the header stays as it is, and its description of a gate that closes such connections remains true.

I considered an answer built by the HTTP server instead, but the gate hands over a connection only after its first request is known to be a plain one, and here that request is never complete. I also considered reporting the numeric limit in the text. That would tie the wording to the configuration for little gain, since a player cannot do much with a byte count. A short sentence per status is enough.

A test with small limits should pin down each outcome: 431 for a long header, 414 for a long address, and 408 for a half-sent request, each followed by the connection closing. It should check that `Content-Length` matches the text. It should also check that a silent connection closes with no bytes received, and that a refused upgrade still gets the same 403 with `Content-Length: 0`. Finally, an overlarge second request on a connection already handed over should close without a 431.

@@ -10,6 +10,26 @@
 {
     QByteArrayView target;
     bool upgrade = false;
+};
+
+// The answer to a request that is not served: its status, and a line of plain
+// text for a person who may be looking at the page.
+struct Refusal
+{
+    QByteArray status;
+    QByteArray text;
+
+    // The whole response. It always announces that the connection closes.
+    QByteArray response() const
+    {
+        QByteArray bytes = "HTTP/1.1 " + status + "\r\n";
+        if (!text.isEmpty())
+            bytes += "Content-Type: text/plain; charset=utf-8\r\n";
+        bytes += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+        bytes += "Connection: close\r\n\r\n";
+        bytes += text;
+        return bytes;
+    }
 };
 
 // The request line's target, and whether any header asks for a WebSocket.
@@ -36,11 +56,35 @@
     return request;
 }
 
-// Ends a connection that broke a limit, before anyone else reads from it.
+// Ends a connection that broke a limit, before anyone else reads from it, and
+// without an answer: nothing was asked, or the HTTP server may be answering.
 void shut(QTcpSocket *socket)
 {
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->abort();
+}
+
+// Answers a request that is not served, and closes the connection once the
+// answer is sent. Only for a connection the HTTP server does not have: two
+// writers would garble each other's responses.
+void refuse(QTcpSocket *socket, const Refusal &refusal)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Closing on unread bytes would reset the connection, and the client
+    // could lose the answer.
+    socket->readAll();
+    socket->write(refusal.response());
+    socket->disconnectFromHost();
+}
+
+// Why a request whose first bytes are `waiting` is too large: its request
+// line, when not even that has ended, or else its headers.
+Refusal tooLarge(QByteArrayView waiting)
+{
+    if (waiting.indexOf("\r\n") < 0)
+        return {"414 URI Too Long", "The requested address is too long.\n"};
+    return {"431 Request Header Fields Too Large", "The request's headers are too large.\n"};
 }
 
 } // namespace
@@ -91,10 +135,17 @@
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setInterval(m_limits.requestHeaderTime);
-    connect(deadline, &QTimer::timeout, socket, [socket] { shut(socket); });
+    auto handed = std::make_shared<bool>(false); // to the HTTP server
+    connect(deadline, &QTimer::timeout, socket, [socket, handed] {
+        // A browser may open a connection ahead of need: one that has sent
+        // nothing is owed no answer.
+        if (*handed || socket->bytesAvailable() == 0)
+            shut(socket);
+        else
+            refuse(socket, {"408 Request Timeout", "The request took too long to arrive.\n"});
+    });
     deadline->start();
 
-    auto handed = std::make_shared<bool>(false); // to the HTTP server
     connect(socket, &QTcpSocket::readyRead, deadline, [this, socket, deadline, handed] {
         // Whoever reads the request next finds it still there: this only peeks.
         const QByteArray waiting = socket->peek(m_limits.requestHeaderBytes + 4);
@@ -105,7 +156,12 @@
             return;
         }
         if (waiting.size() > m_limits.requestHeaderBytes) {
-            shut(socket);
+            // Not to fire while the answer is still being sent.
+            deadline->stop();
+            if (*handed)
+                shut(socket);
+            else
+                refuse(socket, tooLarge(waiting));
             return;
         }
         if (!deadline->isActive())
@@ -136,8 +192,6 @@
         emit webSocketRequest(socket);
         return;
     }
-    socket->readAll();
-    socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // No text: a page's script asked for this, and is not shown the body.
+    refuse(socket, {"403 Forbidden", {}});
 }
